When a print job goes wrong, the printer text device leaves no trace of why. A job that cannot start just yields false, a refused page break or an unclean job end is ignored, and bytes that are not valid CP932 turn into replacement characters unremarked. A substituted font or a page too short for one line also passes silently. Please have these cases reported through Qt's logging, naming the printer or output file where the job itself fails, with page layout and job totals available as debug output that is off by default. Printed output, return values and page counts must stay as they are.

The device drives a QPainter on a QPrinter, and several of the calls it makes can fail. In open(), a failed painter->begin(&printer_) becomes a bare return false. dataListPrint turns that into kDataListDeviceFailed, which says that the device would not open but not which printer or output file was involved, nor what state the printer was in. That information is at hand at the moment of the failure inside this class, which holds the printer, while dataListPrint sees only a TextDevice, so this is the place to record it.

Two other results are discarded outright. drawPending() calls printer_.newPage() and ignores the bool it returns, and close() calls painter_->end() and ignores that bool too. If the printer refuses a page in the middle of a job, pages_ still goes up, y_ returns to top_, and the following lines are drawn as if a fresh sheet were there. I keep that flow, because changing what happens after a failure is a separate decision, but the failure should at least be visible in the log.

The text conversion hides a different kind of problem. drawPending() passes the line through sjisToUtf8, the lenient form, which puts U+FFFD where a byte cannot be converted. That is right for paper, since one damaged title should not stop a listing, but the operator then has to spot the odd character by eye. The same header offers sjisToUtf8Checked, whose ConvResult carries ok and badOffset. I call it only for diagnosis and still draw the lenient result, so the printed text cannot change.

Qt's categorised logging fits better than writing to stderr or adding an error accessor. An accessor would need a change to the class declaration and callers that read it, whereas a category can be filtered at run time without touching either. I declare the category with QtInfoMsg as its threshold, so warnings and information appear by default and debug messages appear only when a logging rule enables them. A small helper in the anonymous namespace builds one phrase from the output file name, or the printer name when there is no file, plus the printer state. The three job-level failures then describe their target in the same way.

The font needs a gentler level. The data list asks for a Japanese font that is probably absent on many machines, and a substitute can have different widths and line spacing, which would explain a layout that looks wrong. I compare font_.family() with the family that painter_->fontInfo() reports, ignoring case. This comparison is not proof of a substitution, because a font system may report an installed font under its name in another language. For that reason the message is informational and simply states both names, leaving the judgement to the reader.

The page geometry is worth checking once, when open() has just computed it. The page-break rule always gives a page at least one line, even if that line does not fit. With top_ 0, lineHeight_ 150 and pageHeight_ 100, the present code starts the job and says nothing, although each line will run past the usable height and take a page of its own. With the new check, 0 + 150 > 100 holds and a warning gives both heights. With pageHeight_ 3000 the check is false, and the debug message reports 20 lines per page. That figure agrees with the page-break comparison, because a line ending exactly at 3000 still fits.

For the conversion, take a third line made of the bytes 41 42 83, where the last byte is a lead byte with nothing after it. Today the paper should show AB followed by a replacement character, and nothing else happens. Afterwards the paper shows the same, and the log names line 3 and byte 2, counted from 0. The line number comes from lines_.size(), since the line being drawn is the last one received. I leave the text of the line out of the message, because the number and offset are enough to find it.

For the page break, suppose pages_ is 1 and newPage() returns false. Today pages_ becomes 2 without comment. Afterwards pages_ still becomes 2, and a warning says that page 2 could not be started, along with the target and its state. If the printer stays in a failed state, the warning repeats at each later page break. I accept that, since it happens once per page rather than once per line.

In close() the order matters. Ending the painter may reset the printer's state, so an earlier error could look like an idle printer afterwards. I therefore read the state and build the description before calling end(), then warn if end() fails or if the state was Aborted or Error. Otherwise a debug message gives the page and line totals. An empty job is not treated as a failure, and painter_.reset() still follows in both cases.

A test can install a Qt message handler and print to a file. It should pin down that an output path that cannot be opened makes open() return false and produces a warning containing that path, and that a line with a truncated double-byte character produces a warning with the right line number and offset. It should also check that a valid line produces no conversion warning. Checks on lines() and pages() should give the same values as before. A test should not insist on silence about the font, because that depends on what the machine has installed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printing/ui/printer_text_device.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -15,7 +17,25 @@
 // A printer set up without margins still gets this much white around the lines.
 constexpr double kMinMarginMm = 10.0;
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPrinterText, "zemo.printing.textdevice", QtInfoMsg)
+
 int mmToDevice(double mm, int dpi) { return static_cast<int>(mm / 25.4 * dpi + 0.5); }
+
+// Where the job goes and the state the printer is in, for the log.
+QString printerStatus(const QPrinter& printer) {
+    const char* state = "unknown";
+    switch (printer.printerState()) {
+        case QPrinter::Idle: state = "idle"; break;
+        case QPrinter::Active: state = "active"; break;
+        case QPrinter::Aborted: state = "aborted"; break;
+        case QPrinter::Error: state = "error"; break;
+    }
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? QStringLiteral("printer \"") + printer.printerName()
+                                          : QStringLiteral("file \"") + file;
+    return target + QStringLiteral("\", state ") + QString::fromLatin1(state);
+}
 
 }  // namespace
 
@@ -32,7 +52,10 @@
     pending_.clear();
     pages_ = 0;
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(&printer_)) return false;
+    if (!painter->begin(&printer_)) {
+        qCWarning(lcPrinterText).noquote() << "cannot start a job on" << printerStatus(printer_);
+        return false;
+    }
     painter_ = std::move(painter);
     font_ = QFont(QString::fromStdString(fontFamilyUtf8), pointSize);
     painter_->setFont(font_);
@@ -49,6 +72,19 @@
     pageHeight_ = printer_.pageLayout().paintRectPixels(dpi).height() - bottom;
     y_ = top_;
     pages_ = 1;
+
+    // Only a hint: an installed font may also be reported under its name in another language.
+    const QString usedFamily = painter_->fontInfo().family();
+    if (usedFamily.compare(font_.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(lcPrinterText) << "font" << font_.family() << "requested," << usedFamily << "used";
+    }
+    if (top_ + lineHeight_ > pageHeight_) {
+        qCWarning(lcPrinterText) << "page too short for one line: line height" << lineHeight_
+                                 << "usable height" << pageHeight_ - top_;
+    } else {
+        qCDebug(lcPrinterText) << "job started at" << dpi << "dpi, line height" << lineHeight_
+                               << "lines per page" << (pageHeight_ - top_) / lineHeight_;
+    }
     return true;
 }
 
@@ -74,7 +110,15 @@
         lineOpen_ = false;
         drawPending();
     }
-    painter_->end();
+    // Taken before the end of the job, which may reset the printer's state.
+    const QPrinter::PrinterState state = printer_.printerState();
+    const QString status = printerStatus(printer_);
+    const bool ended = painter_->end();
+    if (!ended || state == QPrinter::Aborted || state == QPrinter::Error) {
+        qCWarning(lcPrinterText).noquote() << "job did not end cleanly on" << status;
+    } else {
+        qCDebug(lcPrinterText) << "job ended, pages" << pages_ << "lines" << lines_.size();
+    }
     painter_.reset();
 }
 
@@ -85,11 +129,20 @@
     }
     // A full page goes out before the line, but a page always takes at least one line.
     if (y_ > top_ && y_ + lineHeight_ > pageHeight_) {
-        printer_.newPage();
+        if (!printer_.newPage()) {
+            qCWarning(lcPrinterText).noquote() << "cannot start page" << pages_ + 1 << "on" << printerStatus(printer_);
+        }
         ++pages_;
         y_ = top_;
     }
-    if (!pending_.empty()) painter_->drawText(QPoint(left_, y_ + ascent_), QString::fromStdString(sjisToUtf8(pending_)));
+    if (!pending_.empty()) {
+        const ConvResult checked = sjisToUtf8Checked(pending_);
+        if (!checked.ok) {
+            qCWarning(lcPrinterText) << "line" << lines_.size() << "is not valid CP932 at byte" << checked.badOffset
+                                     << "(from 0), printed with a replacement character";
+        }
+        painter_->drawText(QPoint(left_, y_ + ascent_), QString::fromStdString(sjisToUtf8(pending_)));
+    }
     pending_.clear();
     y_ += lineHeight_;
 }
